The shape tests build each shape in a brand-new game state, and they check the position offset for one shape, in one phase, at one place. In a running game a piece is built where another piece was built before, is turned again and again, and lands anywhere in the well. Please cover that. Every shape in the table should come out right after a larger or smaller piece and while it is turned in both directions. It should also move correctly in every phase, including at the walls, in the hidden rows and at the floor. Numbers without an entry need the same care.

The helper cellsOf declares its own GameState and its own ZTType, calls CurrZTType once and returns the cells up to s.CurrMaxBlk. Every check that goes through it therefore sees a build into clean storage. That is the easiest condition for the code under test, because nothing from an earlier shape can be there to disturb the result.

The running game is different. GameState holds the whole game, and CurrMaxBlk is one field of it, so the pieces of a game probably share that field one after another. The header also promises that every operation that builds a shape leaves its cell count in CurrMaxBlk. A test that always starts from a count of 0 cannot tell a count that is stored afresh from a count that is only ever raised.

Shape 12 makes this concrete. In phase 1 it is the single cell (2, 1), and cellsOf(12, 1) returns that one cell from a fresh state. Suppose CurrZTType only raised the count and never lowered it. The fresh state starts at 0, the count becomes 1, and the present check still passes. If shape 37 with its 10 cells is built first, the same fault leaves the count at 10, and the returned vector has ten entries instead of one. With the code behaving as documented, both routes give just (2, 1).

The position has a similar gap. ThePositionMovesTheTurnedCells builds shape 5 in phase 2 at (4, -4) and expects (5, -3), (6, -3), (7, -3) and (7, -2). This is a good worked example, and I keep it as it is. It says nothing, however, about other shapes, the other three phases, or a box that hangs over the left wall or sits at the far side of the well.

I want the caller to be able to supply the state and the cell array. So I move the body of cellsOf into cellsBuiltIn, which takes s and q by reference, and let cellsOf declare fresh ones and pass them on. The signature and defaults of cellsOf stay the same, so its present callers get what they get today. The comment about taking the range after the call moves with the code it explains.

The alternative is to give cellsOf an optional pointer to a state. That would save a function, but each call would then have to be read closely to see whether it starts clean. Two names make the difference plain at the call site. They also let a test compare the two directly, with the fresh build as the reference that the pictures already vouch for.

For the table shapes, I build a different piece first and then the shape under test in the same s and q. The preceding pieces are shape 37, which has the most cells in the table, and shape 12, which has the fewest. Going from large to small exposes a count that does not fall, and going from small to large exposes one that does not rise. The preceding piece is in phase 3 at (4, 6), so a leftover turn or offset would show as well.

That test also compares s.CurrMaxBlk with p.cells straight after CurrZTType. CurrBlkNum is not called in it, so the count can only come from the build itself. Comparing the vectors would catch most wrong counts anyway, but the separate check names the count as the fault and ties it to the number written beside the picture.

Turning deserves its own test, because a piece in play is built repeatedly with only the phase changing. An implementation that turned whatever q already held, instead of starting from the table, would be right on the first build and wrong on later ones. I walk each shape through phases 1, 2, 3, 4, 1 and then 4, 3, 2, 1 in one state. This covers the step from 4 to 1 and the step back from 1 to 4, and every result has to equal the fresh build.

In that loop the phase is an int and not a PhaseType. PhaseType is uint8_t, and a stream prints it as a character, so a failure message would show an unreadable control character. Where a loop variable does have type PhaseType, I write int{phase} in the message for the same reason.

For positions, I choose five places, four of them from the constants in the board header instead of bare numbers. With BStart at -7, MaxIconX at 25 and MaxIconY at 23, they are (0, -7), (22, -7), (-2, 0), (0, 20) and (22, 20). They cover the hidden rows on both sides, a box two columns past the left wall, and boxes whose last row is the floor row. The x and y of each pair differ, so swapping the two offsets cannot go unnoticed.

The expected cells come from movedBy, which adds the offset to the unmoved cells of the same phase and keeps their order. For shape 12 in phase 2, the turn takes (2, 1) to (1, 1), and the position (22, -7) then takes it to (23, -6). The unmoved cells are a fair base, because the quarter-turn test covers them for each phase at the default position. Since I compare vectors and not sets, a block number that changes cells along the way fails too.

Numbers without an entry get the same treatment. The present checks compare them with shape 12 in phase 1 at the default position only. I extend the comparison to all four phases and the five positions, and build shape 37 before each one, so the count has to come back down to 1 every time. The expectation is still shape 12 under identical arguments, so no further claim is made about what such numbers mean.

No other part of the program has to change, since these are only tests of documented behaviour: q is filled with the cells turned for the phase and moved to (x, y), and the count is left in CurrMaxBlk. I assume that CurrZTType does not clamp positions at the walls, which fits both the header's wording and the existing expectation at a negative y. The opening comment should mention the shared state and the positions, so that it describes all of what the tests cover.

@@ -3,6 +3,9 @@
  * for a shape's cells in a given phase and position, and the tests compare the result with the
  * picture as a set, then for order, then turn by turn. Phase 1 is the phase the pictures show, so
  * the later phases are derived from it by calculation and need no drawings of their own.
+ *
+ * A fresh GameState is the easy case. Further tests build one shape after another in the same state,
+ * turn a shape there in both directions, and place the shapes at the edges of the well.
  */
 #include "game/well/shapes.h"
 
@@ -58,13 +61,36 @@
     {-16, 4, ".#../..#./..#./..#."},
 };
 
-std::vector<Cell> cellsOf(int16_t shape, PhaseType phase, int16_t x = 0, int16_t y = 0) {
-  GameState s;
-  ZTType q;
+// Positions of the 4x4 box in the widest well: the hidden rows at both sides, two columns past the
+// left wall, and both sides again with the last box row on the floor row.
+constexpr Cell kPositions[] = {
+    {0, BStart},
+    {MaxIconX - 3, BStart},
+    {-2, 0},
+    {0, MaxIconY - 3},
+    {MaxIconX - 3, MaxIconY - 3},
+};
+
+// Builds the shape in the caller's s and q, which may still hold the shape built before it.
+std::vector<Cell> cellsBuiltIn(GameState& s, ZTType& q, int16_t shape, PhaseType phase,
+                               int16_t x = 0, int16_t y = 0) {
   CurrZTType(s, q, x, y, shape, phase);
   // CurrZTType leaves the shape's cell count in s.CurrMaxBlk, so it has to run before this range
   // is taken. Entries of q past that count are not part of the shape.
   return {q.begin(), q.begin() + s.CurrMaxBlk};
+}
+
+// Builds the shape in a fresh state, where nothing of another shape can be left.
+std::vector<Cell> cellsOf(int16_t shape, PhaseType phase, int16_t x = 0, int16_t y = 0) {
+  GameState s;
+  ZTType q;
+  return cellsBuiltIn(s, q, shape, phase, x, y);
+}
+
+// The same cells in the same order, each moved by (dx, dy).
+std::vector<Cell> movedBy(std::vector<Cell> cells, int16_t dx, int16_t dy) {
+  for (Cell& c : cells) c = {static_cast<int16_t>(c.x + dx), static_cast<int16_t>(c.y + dy)};
+  return cells;
 }
 
 std::set<std::pair<int, int>> pictureCells(std::string_view rows) {
@@ -90,6 +116,24 @@
     // Collecting into a set drops the order, so this comparison is about position alone.
     for (const Cell& c : cellsOf(p.shape, 1)) cells.insert({c.x, c.y});
     EXPECT_EQ(cells, pictureCells(p.rows)) << "shape " << p.shape;
+  }
+}
+
+// Pieces follow each other in one GameState, so nothing of the piece before may show in the next.
+TEST(ShapeTableTest, AShapeBuiltAfterAnotherHasOnlyItsOwnCells) {
+  GameState s;
+  ZTType q;
+  for (const ShapePicture& p : kPictures) {
+    // Shape 37 has the most cells of the table, 10, and shape 12 the fewest, 1. The count has to
+    // fall after the one and rise after the other.
+    for (int16_t before : {37, 12}) {
+      // Phase 3 at (4, 6) would also give away a turn or an offset that is left over.
+      CurrZTType(s, q, 4, 6, before, 3);
+      EXPECT_EQ(cellsBuiltIn(s, q, p.shape, 1), cellsOf(p.shape, 1))
+          << "shape " << p.shape << " after shape " << before;
+      // CurrBlkNum is not called here, so the count comes from CurrZTType alone.
+      EXPECT_EQ(s.CurrMaxBlk, p.cells) << "shape " << p.shape << " after shape " << before;
+    }
   }
 }
 
@@ -127,6 +171,16 @@
     EXPECT_EQ(CurrBlkNum(s, shape), 1) << shape;
     EXPECT_EQ(cellsOf(shape, 1), cellsOf(12, 1)) << shape;
     EXPECT_EQ(cellsOf(shape, 1), (std::vector<Cell>{{2, 1}})) << shape;
+    // They turn and move like shape 12 too, even right after the 10 cells of shape 37.
+    ZTType q;
+    for (PhaseType phase = 1; phase <= 4; ++phase) {
+      for (const Cell& at : kPositions) {
+        CurrZTType(s, q, 4, 6, 37, 3);
+        EXPECT_EQ(cellsBuiltIn(s, q, shape, phase, at.x, at.y), cellsOf(12, phase, at.x, at.y))
+            << shape << ", phase " << int{phase} << ", at (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(s.CurrMaxBlk, 1) << shape;
+      }
+    }
   }
 }
 
@@ -136,6 +190,20 @@
   EXPECT_EQ(cellsOf(1, 2), (std::vector<Cell>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
   EXPECT_EQ(cellsOf(1, 3), (std::vector<Cell>{{2, 3}, {2, 2}, {2, 1}, {2, 0}}));
   EXPECT_EQ(cellsOf(1, 4), (std::vector<Cell>{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+}
+
+// Every build starts from the table, not from the cells that q holds from the phase before.
+TEST(RotationTest, TurningInTheSameStateMatchesAFreshBuild) {
+  for (const ShapePicture& p : kPictures) {
+    GameState s;
+    ZTType q;
+    // Once round forwards and once round backwards, with the steps 4 to 1 and 1 to 4 between.
+    // An int prints as a number, where a PhaseType would print as a character.
+    for (int phase : {1, 2, 3, 4, 1, 4, 3, 2, 1}) {
+      EXPECT_EQ(cellsBuiltIn(s, q, p.shape, phase), cellsOf(p.shape, phase))
+          << "shape " << p.shape << ", phase " << phase;
+    }
+  }
 }
 
 // Each phase is the one before turned a quarter counter-clockwise on screen,
@@ -159,5 +227,19 @@
   EXPECT_EQ(cellsOf(5, 2, 4, -4), (std::vector<Cell>{{5, -3}, {6, -3}, {7, -3}, {7, -2}}));
 }
 
+TEST(RotationTest, EveryShapeMovesByItsPositionInEveryPhase) {
+  for (const ShapePicture& p : kPictures) {
+    for (PhaseType phase = 1; phase <= 4; ++phase) {
+      const auto unmoved = cellsOf(p.shape, phase);
+      for (const Cell& at : kPositions) {
+        // movedBy keeps the order, so a block number has to stay with its cell here as well.
+        EXPECT_EQ(cellsOf(p.shape, phase, at.x, at.y), movedBy(unmoved, at.x, at.y))
+            << "shape " << p.shape << ", phase " << int{phase} << ", at (" << at.x << ", " << at.y
+            << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
